The developer sensor pages set up the same overlay text three times over. The sensor table page and the scan result page each carry their own code for drawing a boxed cell, and the fixed rows of the test pages repeat the font size and the disabled rich text by hand. The two Y/N columns of the sensor table also spell out the same letter and colour choice twice. Please give this drawing a single definition, so that a later change of look cannot miss a page. What is drawn must stay exactly as it is: texts, positions, colours and call order.

I start with what is repeated. CellStyle fills a GUIStyle with font size 14, middle-centre alignment and rich text off. FixedRow, which draws the rows of the test pages, fills another GUIStyle with the same font size and the same rich text setting, and differs only in using TextAnchor::MiddleLeft. DrawInfo7 and DrawInfo8 both call CellStyle, but each then defines its own lambda named cell, which draws an empty box and lays a label over the same rectangle.

The two lambdas are almost the same. The one in DrawInfo7 takes a colour, copies the style, sets textColor on the copy and passes the copy to GUI::Label. The one in DrawInfo8 takes no colour and passes the shared style as it is. Nothing ties the two together, so if someone changes how a cell looks on one page, the other page keeps the old look without any sign that it was forgotten.

The rich text setting is the part I care about most. The comment in CellStyle explains why it is off: a name sent by a sensor may contain tags, and they should appear as plain characters. FixedRow makes the same setting with no explanation, so a reader there has to guess whether it matters. With one function that takes the alignment as its parameter, the setting and its reason stand in one place for both kinds of text.

I therefore turn the body of CellStyle into OverlayStyle, which receives a TextAnchor and fills in everything else. FixedRow asks it for MiddleLeft and the cells ask it for MiddleCenter. The name CellStyle stays, but it now takes a Color and returns the centred style with that textColor. This is the step that the lambda in DrawInfo7 performs on its copy today.

The drawing of a cell becomes DrawCell, which takes a rectangle, a text and a finished GUIStyle. I considered giving it a Color instead, with white as the default, because that would shorten most calls. However, DrawInfo8 never sets textColor, so its labels use whatever colour a fresh GUIStyle holds. That is probably white, but the refactor should not rest on it. Passing the style lets DrawInfo8 leave the colour untouched, while DrawInfo7 still states its white explicitly.

The table in DrawInfo7 has a second, smaller repetition. The connected column and the active column each build a label followed by Y or N, and each tests the same flag again to choose between red and white. The letter and the colour must always agree, yet today they come from two separate conditional expressions per column. DrawFlagCell takes the flag once and derives both from it, so the two columns cannot drift apart.

Take a sensor that is connected but not active, with y at 354. Under the present lines the first flag cell is an empty box at x 200, 76 px wide and 28 px high, with the red label "연결 Y" over it. The second is the same size at x 280 and holds "활성 N" in white. Under the new lines, DrawFlagCell receives "연결 " with true and "활성 " with false. It produces the same two strings, the same colours and the same rectangles, again with the box before the label.

For the test pages, take FixedRow with y at 160 and some text. Today it draws a box at x 10 that contains a single space, then a left-aligned label at x 20 in size 14 without rich text. The new body makes those two calls with the same rectangles and strings, and only the style comes from OverlayStyle. I do not route this row through DrawCell, because its box text is a space rather than an empty string and its label starts 10 px further right than its box. Covering both would need extra parameters that serve one caller.

The two colours move from DrawInfo7 to file-level constants, because DrawFlagCell needs them outside that function. I name them kCellWhite and kCellRed so that their purpose is clear at that scope. The comment about copying the style for each cell no longer applies, since a style is now made for a colour and handed over as a const reference. A red cell therefore still cannot affect the cells after it. The comment that describes a cell as an empty box with a label over it moves to DrawCell.

Several details must not change along the way. DrawInfo7 shows two spaces when the version is empty, and that expression stays in the call. Without a link, the page still draws its two header cells and then returns, because the new calls stand in the same positions relative to that test. In DrawInfo8 each result still takes two stacked cells, 30 px apart, and y still grows by 60.

All the new functions sit in the anonymous namespace, so no header changes and no other file sees a new name. The tests that call FileButLogSave on the supervisor are not concerned, since the export does not go through this drawing code. The cost of drawing hardly matters here. The present lambda already copies a GUIStyle for every cell of the sensor table, while the new code builds the white one once per pass and one more for each flag cell.

A test can pin this down well, because GUI records every Box and Label call with its colour and font size, and tests can read that list. I would draw the sensor table with one connected, inactive sensor and check the order, rectangles, texts and label colours of its cells. I would do the same for the scan page with one result, where the label colour should equal that of a default GUIStyle. One fixed row should show the box with a single space and the label at x 20.

@@ -75,14 +75,36 @@
     return v > 0.0f ? " R " : " L ";
 }
 
-GUIStyle CellStyle() {
+constexpr Color kCellWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color kCellRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The text settings shared by the table cells and the fixed rows of the test pages.
+GUIStyle OverlayStyle(TextAnchor alignment) {
     GUIStyle style;
     style.fontSize = 14;
-    style.alignment = TextAnchor::MiddleCenter;
+    style.alignment = alignment;
     // With rich text off, tags inside a name sent by a sensor are drawn as plain characters
     // instead of being interpreted.
     style.richText = false;
     return style;
+}
+
+// The style of a table cell with its text in `color`.
+GUIStyle CellStyle(const Color& color) {
+    GUIStyle style = OverlayStyle(TextAnchor::MiddleCenter);
+    style.textColor = color;
+    return style;
+}
+
+// A cell is an empty box with the text laid over it as a label.
+void DrawCell(const Rect& rect, const std::string& text, const GUIStyle& style) {
+    GUI::Box(rect, "");
+    GUI::Label(rect, text, style);
+}
+
+// A yes/no cell: the label and a red Y when on, the label and a white N otherwise.
+void DrawFlagCell(const Rect& rect, const std::string& label, bool on) {
+    DrawCell(rect, label + (on ? "Y" : "N"), CellStyle(on ? kCellRed : kCellWhite));
 }
 
 }  // namespace
@@ -400,27 +422,17 @@
 }
 
 void Main_Senser::DrawInfo7() {
-    const GUIStyle style = CellStyle();
-    // A cell is an empty box with the text laid over it as a label. The style is copied for each
-    // cell, so a red one does not colour those after it.
-    const auto cell = [&style](const Rect& rect, const std::string& text, const Color& color) {
-        GUI::Box(rect, "");
-        GUIStyle coloured = style;
-        coloured.textColor = color;
-        GUI::Label(rect, text, coloured);
-    };
-    constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
-    constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+    const GUIStyle white = CellStyle(kCellWhite);
     const BT_ManagerScript* link = m_SenMgr.get();
     // The heights here are offsets from this one value; m_GuiView_PosY stays unchanged, as the
     // page does not use NextRow.
     const float y0 = static_cast<float>(m_GuiView_PosY);
     const std::optional<std::string> active =
         link != nullptr ? link->GetActiveID() : std::optional<std::string>();
-    cell(Rect(10.0f, y0 + 30.0f, 386.0f, 28.0f),
-         "센서 연결 수 : " + std::to_string(link != nullptr ? link->GetConnectedIDCount() : 0),
-         kWhite);
-    cell(Rect(10.0f, y0 + 60.0f, 386.0f, 28.0f), "센서 활성 : " + PeerText(active), kWhite);
+    DrawCell(Rect(10.0f, y0 + 30.0f, 386.0f, 28.0f),
+             "센서 연결 수 : " + std::to_string(link != nullptr ? link->GetConnectedIDCount() : 0),
+             white);
+    DrawCell(Rect(10.0f, y0 + 60.0f, 386.0f, 28.0f), "센서 활성 : " + PeerText(active), white);
     // Each row of the table asks the link about its address, so without a link the page ends after
     // the two header cells.
     if (link == nullptr) {
@@ -435,35 +447,30 @@
         // The optional is tested before it is read, so with no active sensor every row shows N.
         const bool isActive = active && *active == address;
         const std::string version = PeerText(link->GetDeviceVersion(address));
-        cell(Rect(10.0f, y, 186.0f, 28.0f), PeerText(sensor.m_Str1), kWhite);
-        cell(Rect(200.0f, y, 76.0f, 28.0f), std::string("연결 ") + (connected ? "Y" : "N"),
-             connected ? kRed : kWhite);
-        cell(Rect(280.0f, y, 76.0f, 28.0f), std::string("활성 ") + (isActive ? "Y" : "N"),
-             isActive ? kRed : kWhite);
-        cell(Rect(360.0f, y, 76.0f, 28.0f), version.empty() ? "  " : version, kWhite);
-        cell(Rect(440.0f, y, 86.0f, 28.0f),
-             "배터리 " + std::to_string(link->GetBatteryGauge(address)), kWhite);
+        DrawCell(Rect(10.0f, y, 186.0f, 28.0f), PeerText(sensor.m_Str1), white);
+        DrawFlagCell(Rect(200.0f, y, 76.0f, 28.0f), "연결 ", connected);
+        DrawFlagCell(Rect(280.0f, y, 76.0f, 28.0f), "활성 ", isActive);
+        DrawCell(Rect(360.0f, y, 76.0f, 28.0f), version.empty() ? "  " : version, white);
+        DrawCell(Rect(440.0f, y, 86.0f, 28.0f),
+                 "배터리 " + std::to_string(link->GetBatteryGauge(address)), white);
         y += kRowStep;
     }
 }
 
 void Main_Senser::DrawInfo8() {
-    const GUIStyle style = CellStyle();
-    const auto cell = [&style](const Rect& rect, const std::string& text) {
-        GUI::Box(rect, "");
-        GUI::Label(rect, text, style);
-    };
+    // No colour is set here: the cells of this page keep the default one of GUIStyle.
+    const GUIStyle style = OverlayStyle(TextAnchor::MiddleCenter);
     // Scan results are read from global data, so this page needs no link.
     const auto& results = GolfDocment::m_SenInfo.m_ScanResult_SensorList;
     const float y0 = static_cast<float>(m_GuiView_PosY);
-    cell(Rect(10.0f, y0 + 30.0f, 386.0f, 28.0f),
-         "스캔 결과 수 : " + std::to_string(results.size()));
+    DrawCell(Rect(10.0f, y0 + 30.0f, 386.0f, 28.0f),
+             "스캔 결과 수 : " + std::to_string(results.size()), style);
     // Each result takes two stacked cells and so 60 px: with the position at 254 the first pair
     // lies at 324 and 354, the next at 384.
     float y = y0 + 70.0f;
     for (const _GolfLib::GolfReturn& result : results) {
-        cell(Rect(10.0f, y, 186.0f, 28.0f), PeerText(result.m_Str1));
-        cell(Rect(10.0f, y + 30.0f, 186.0f, 28.0f), PeerText(result.m_Str2));
+        DrawCell(Rect(10.0f, y, 186.0f, 28.0f), PeerText(result.m_Str1), style);
+        DrawCell(Rect(10.0f, y + 30.0f, 186.0f, 28.0f), PeerText(result.m_Str2), style);
         y += 60.0f;
     }
 }
@@ -558,12 +565,8 @@
 
 // A fixed row of the test pages: a blank box at x 10 and the label at x 20.
 void FixedRow(float y, const std::string& text) {
-    GUIStyle style;
-    style.fontSize = 14;
-    style.alignment = TextAnchor::MiddleLeft;
-    style.richText = false;
     GUI::Box(Rect(10.0f, y, 400.0f, 28.0f), " ");
-    GUI::Label(Rect(20.0f, y, 400.0f, 28.0f), text, style);
+    GUI::Label(Rect(20.0f, y, 400.0f, 28.0f), text, OverlayStyle(TextAnchor::MiddleLeft));
 }
 
 }  // namespace
